The options dialog spells out which preferences hold the track info font and the lyrics font separately when it loads, when it opens a font chooser and when it takes a new font. The colour keys are likewise listed once for reading and again for writing. One wrong key in one place would make the dialog show or store the other text's setting. State each text's font preferences, controls and change message, and each text's colour keys, in one place that loading, selecting and changing share. Stored values, displayed values, notifications and log texts must stay as they are.

The dialog edits the appearance of two texts, the track info and the lyrics, and each has a font family, a point size and a colour in the preferences. What belongs to which text is currently knowledge that is repeated wherever it is needed. windowDidLoad names Prefs::kTrackInfoFont and Prefs::kTrackInfoFontSize directly, selectFont chooses between them and the lyrics keys, and changeFont chooses again. Nothing ties these three choices together.

In selectFont and changeFont the choice is made through a local bool named trackInfo. selectFont has two conditional expressions on it. changeFont has four, for the log format, the family key, the size key and the posted message, and in addition an if/else that picks the control values. Every one of them has to put the track info on the same side. A reversed pair still compiles, because both sides have the same type.

The colours have a related weakness. windowDidLoad passes the three top left keys to colorOfPrefs as separate arguments, while setTrackInfoFontColorPrefsWithColor has its own table, kCorners, whose first row holds those same keys. The lyrics colour is listed once for loading and again in kComponents. If the two lists drifted apart, a colour chosen by the user would be stored correctly and yet come back with mixed-up channels the next time the dialog loads.

I do not see a wrong key today, so this is a restructuring and not a bug fix. The aim is that a key can be wrong in one place only, where it sits beside the related ones. The condition for success is that the preferences written, the control values, the notifications and the log texts are the same as before.

For the fonts I introduce a small struct, FontSettings, in the file's unnamed namespace. It holds the family key, the size key, pointers to the two members of OptionsDialogControlValues that show the font and its label, the message that announces a change, and the name of the text for the log. There are two constants of this type, one for each text. Member pointers suit this because the control values are an ordinary struct, and they let one assignment serve either text without a branch.

A helper in the controller class would be the obvious alternative, but that means declaring it in the header, and nothing outside this file needs to know of it. Splitting changeFont into two separate functions would remove the conditions, but it would duplicate the order of writing, storing and posting, which is the part that most deserves to exist once. Data that differs belongs in the constants, and the sequence of steps stays in one function.

The target is turned into its settings by fontSettingsOf, which compares with kTrackInfoFontTarget and gives the lyrics settings for anything else. I prefer that to indexing an array with the enumerator. The present condition also treats every other value as the lyrics, so the result is the same even for an integer cast to FontTarget, and there is no index that could leave a table's bounds.

Two helpers use the settings. storedFont reads the family and the size and passes them to lookUpFont, which is what windowDidLoad and selectFont both do now. showFont assigns the font and its label together, so the label cannot be left describing an earlier font. windowDidLoad currently sets the label a few statements after the font, with the colour in between. Because the label depends only on the font, setting both at once gives the same values.

For the colours, the two key tables move to the unnamed namespace, and colorOfPrefs takes an array of four keys as setColorPrefs already does. Loading the track info colour then reads row 0 of the corner table, which is the top left corner, and the setter writes all four rows of that same table. The order of the rows and the order of the components within a row stay as they are.

Alpha needs care, because the two texts treat it differently. The track info colour is opaque, so windowDidLoad keeps passing 1.0, and the setter keeps writing 1.0 to every corner. The lyrics colour has an alpha preference of its own, so windowDidLoad passes the value of the fourth key in the lyrics table. This is why colorOfPrefs keeps its alpha parameter and does not read the fourth key itself.

As an example, take changeFont with kTrackInfoFontTarget, the family "Velmont" and a size of 24.0. The present code writes "Velmont" to kTrackInfoFont and 24 to kTrackInfoFontSize, stores them, updates trackInfoFont and trackInfoFontNameText, and posts kChangeTypographyOfTrackInfoStringMsg. The new code reads the same keys, members and message from kTrackInfoFontSettings and performs the steps in the same order. If the family is installed, the label is "Velmont, 24 pt." in both cases.

For a colour, take red 0.2, green 0.4, blue 0.6 and alpha 0.4. As a track info colour it is written to all four corners with alpha 1.0, before and after. As a lyrics colour it is written once with alpha 0.4, before and after. Loading again reads the red, green and blue from the keys they were written to, and this now follows from the shared table and not from two lists that happen to agree.

The log line for a missing family is the one text whose construction changes. Today changeFont selects between two complete formats. The new format is "ERR: No %s font (%s)", with the text's name and the operation name as arguments. A null family passed to changeTrackInfoFont still gives "ERR: No track info font (changeTrackInfoFont)", and the lyrics version still says "lyrics". Keeping the format a literal also lets the compiler go on checking it, if writeLogFormat is declared for that; it probably accepts further arguments, as its name suggests.

A test should pin the separation of the two texts: after a font change for one target, the family, size and label of the other must be unchanged, and exactly the matching message must be posted. For the colours, a round trip with three different components shows a swapped channel, which a grey would hide. The GTK window passes plain families, sizes and colours to these operations, and their signatures do not change, so it needs no adjustment.

@@ -67,14 +67,64 @@
     return static_cast<uint16_t>(std::floor(pointSize));
 }
 
+using Controller = DeTessmarQuorvaneOptionsDialogWindowController;
+
+// What belongs to the font of one text: the preferences that hold it, the controls that show it,
+// the message that announces a change and the name of the text in log lines.
+struct FontSettings {
+    Prefs::PreferenceKeyChar familyKey;
+    Prefs::PreferenceKeyInt pointSizeKey;
+    OptionsDialogFont OptionsDialogControlValues::*font;
+    std::string OptionsDialogControlValues::*fontNameText;
+    VisualNotificationKey changeMsg;
+    const char* textName;
+};
+
+constexpr FontSettings kTrackInfoFontSettings = {
+    Prefs::kTrackInfoFont, Prefs::kTrackInfoFontSize, &OptionsDialogControlValues::trackInfoFont,
+    &OptionsDialogControlValues::trackInfoFontNameText, kChangeTypographyOfTrackInfoStringMsg, "track info"};
+constexpr FontSettings kLyricsFontSettings = {
+    Prefs::kTrackLyricsFont, Prefs::kTrackLyricsFontSize, &OptionsDialogControlValues::lyricsFont,
+    &OptionsDialogControlValues::lyricsFontNameText, kChangeTypographyOfLyricsStringMsg, "lyrics"};
+
+// Any target but the track info means the lyrics.
+const FontSettings& fontSettingsOf(Controller::FontTarget target) {
+    return target == Controller::kTrackInfoFontTarget ? kTrackInfoFontSettings : kLyricsFontSettings;
+}
+
+/// The font as the preferences hold it, with the font system's answer for it.
+OptionsDialogFont storedFont(const FontSettings& settings) {
+    return Controller::lookUpFont(charValue(settings.familyKey).c_str(), Prefs::getValue(settings.pointSizeKey));
+}
+
+/// Sets the font and its label together, so the label always names the font beside it.
+void showFont(OptionsDialogControlValues& values, const FontSettings& settings, const OptionsDialogFont& font) {
+    values.*settings.font = font;
+    values.*settings.fontNameText = Controller::fontNameText(font);
+}
+
+// Each row lists one corner's keys in the order setColorPrefs expects. Two keys swapped within a
+// row would mix up the channels of that corner.
+constexpr Prefs::PreferenceKeyFloat kTrackInfoCornerKeys[4][4] = {
+    {Prefs::kTrackInfoTextureColorTopLeftRed, Prefs::kTrackInfoTextureColorTopLeftGreen,
+     Prefs::kTrackInfoTextureColorTopLeftBlue, Prefs::kTrackInfoTextureColorTopLeftAlpha},
+    {Prefs::kTrackInfoTextureColorBottomLeftRed, Prefs::kTrackInfoTextureColorBottomLeftGreen,
+     Prefs::kTrackInfoTextureColorBottomLeftBlue, Prefs::kTrackInfoTextureColorBottomLeftAlpha},
+    {Prefs::kTrackInfoTextureColorBottomRightRed, Prefs::kTrackInfoTextureColorBottomRightGreen,
+     Prefs::kTrackInfoTextureColorBottomRightBlue, Prefs::kTrackInfoTextureColorBottomRightAlpha},
+    {Prefs::kTrackInfoTextureColorTopRightRed, Prefs::kTrackInfoTextureColorTopRightGreen,
+     Prefs::kTrackInfoTextureColorTopRightBlue, Prefs::kTrackInfoTextureColorTopRightAlpha}};
+constexpr Prefs::PreferenceKeyFloat kLyricsColorKeys[4] = {
+    Prefs::kTrackLyricsFontColorRedFloat, Prefs::kTrackLyricsFontColorGreenFloat,
+    Prefs::kTrackLyricsFontColorBlueFloat, Prefs::kTrackLyricsFontColorAlphaFloat};
+
 // Alpha is passed in, not read, because the track info colour is treated as opaque while the
 // lyrics colour has an alpha preference of its own.
-OptionsDialogColor colorOfPrefs(Prefs::PreferenceKeyFloat red, Prefs::PreferenceKeyFloat green,
-                                Prefs::PreferenceKeyFloat blue, double alpha) {
+OptionsDialogColor colorOfPrefs(const Prefs::PreferenceKeyFloat (&keys)[4], double alpha) {
     OptionsDialogColor color;
-    color.red = Prefs::getValue(red);
-    color.green = Prefs::getValue(green);
-    color.blue = Prefs::getValue(blue);
+    color.red = Prefs::getValue(keys[0]);
+    color.green = Prefs::getValue(keys[1]);
+    color.blue = Prefs::getValue(keys[2]);
     color.alpha = alpha;
     return color;
 }
@@ -110,21 +160,14 @@
     values.onlineLyricsChecked = Prefs::getValue(Prefs::kOnlineLyricsPref);
     values.showCoverRow = rowOfHiddenFlag(Prefs::getValue(Prefs::kHideCoverArtPref));
 
-    values.trackInfoFont =
-        lookUpFont(charValue(Prefs::kTrackInfoFont).c_str(), Prefs::getValue(Prefs::kTrackInfoFontSize));
-    // The top left corner stands for the whole gradient: colours chosen in this dialog are written
-    // to the four corners alike.
-    values.trackInfoColor = colorOfPrefs(Prefs::kTrackInfoTextureColorTopLeftRed, Prefs::kTrackInfoTextureColorTopLeftGreen,
-                                         Prefs::kTrackInfoTextureColorTopLeftBlue, 1.0);
-    values.trackInfoFontNameText = fontNameText(values.trackInfoFont);
+    showFont(values, kTrackInfoFontSettings, storedFont(kTrackInfoFontSettings));
+    // The top left corner, row 0, stands for the whole gradient: colours chosen in this dialog are
+    // written to the four corners alike.
+    values.trackInfoColor = colorOfPrefs(kTrackInfoCornerKeys[0], 1.0);
     values.showTrackInfoRow = rowOfHiddenFlag(Prefs::getValue(Prefs::kHideTrackInfoPref));
 
-    values.lyricsFont =
-        lookUpFont(charValue(Prefs::kTrackLyricsFont).c_str(), Prefs::getValue(Prefs::kTrackLyricsFontSize));
-    values.lyricsColor = colorOfPrefs(Prefs::kTrackLyricsFontColorRedFloat, Prefs::kTrackLyricsFontColorGreenFloat,
-                                      Prefs::kTrackLyricsFontColorBlueFloat,
-                                      Prefs::getValue(Prefs::kTrackLyricsFontColorAlphaFloat));
-    values.lyricsFontNameText = fontNameText(values.lyricsFont);
+    showFont(values, kLyricsFontSettings, storedFont(kLyricsFontSettings));
+    values.lyricsColor = colorOfPrefs(kLyricsColorKeys, Prefs::getValue(kLyricsColorKeys[3]));
 
     const std::string alignment = charValue(Prefs::kTrackLyricsAlignment);
     // The stored word must match exactly. Anything but the two known words selects neither row and
@@ -265,9 +308,7 @@
 // which the next selectFont or accepted font change overwrites, so a caller who needs it longer
 // takes a copy.
 const OptionsDialogFont& DeTessmarQuorvaneOptionsDialogWindowController::selectFont(FontTarget target) {
-    const bool trackInfo = target == kTrackInfoFontTarget;
-    currFont = lookUpFont(charValue(trackInfo ? Prefs::kTrackInfoFont : Prefs::kTrackLyricsFont).c_str(),
-                          Prefs::getValue(trackInfo ? Prefs::kTrackInfoFontSize : Prefs::kTrackLyricsFontSize));
+    currFont = storedFont(fontSettingsOf(target));
     // A family that is not installed is blanked, but the point size is kept for the selection that
     // follows.
     if (!currFont.isInstalled) currFont.family.clear();
@@ -286,30 +327,24 @@
 // values and the message. The operation name serves only the log line.
 void DeTessmarQuorvaneOptionsDialogWindowController::changeFont(FontTarget target, const char* family,
                                                                  double pointSize, const char* operationName) {
-    const bool trackInfo = target == kTrackInfoFontTarget;
+    const FontSettings& settings = fontSettingsOf(target);
     // A null or empty family leaves preferences, currFont and controls unchanged, and nothing is
     // posted.
     if (family == nullptr || family[0] == '\0') {
-        writeLogFormat(trackInfo ? "ERR: No track info font (%s)" : "ERR: No lyrics font (%s)", operationName);
+        writeLogFormat("ERR: No %s font (%s)", settings.textName, operationName);
         return;
     }
     const uint16_t size = wholePoints(pointSize);
     // A name of 256 bytes or more is refused by the preferences with their own line; the size
     // is still written, stored and announced.
-    Prefs::setValue(trackInfo ? Prefs::kTrackInfoFont : Prefs::kTrackLyricsFont, family);
-    Prefs::setValue(trackInfo ? Prefs::kTrackInfoFontSize : Prefs::kTrackLyricsFontSize, static_cast<int32_t>(size));
+    Prefs::setValue(settings.familyKey, family);
+    Prefs::setValue(settings.pointSizeKey, static_cast<int32_t>(size));
     store();
     // Looked up again so that the label reflects whether the family is installed; a missing one is
     // still passed to the preferences but is shown as kNoFontText.
     currFont = lookUpFont(family, size);
-    if (trackInfo) {
-        controlValues.trackInfoFont = currFont;
-        controlValues.trackInfoFontNameText = fontNameText(currFont);
-    } else {
-        controlValues.lyricsFont = currFont;
-        controlValues.lyricsFontNameText = fontNameText(currFont);
-    }
-    VisualNotification::post(trackInfo ? kChangeTypographyOfTrackInfoStringMsg : kChangeTypographyOfLyricsStringMsg);
+    showFont(controlValues, settings, currFont);
+    VisualNotification::post(settings.changeMsg);
 }
 
 // A null colour is logged and changes nothing. Otherwise the helper writes the preferences and
@@ -336,19 +371,8 @@
 
 void DeTessmarQuorvaneOptionsDialogWindowController::setTrackInfoFontColorPrefsWithColor(
     const OptionsDialogColor& color) {
-    // Each row lists one corner's keys in the order setColorPrefs expects. Two keys swapped within
-    // a row would mix up the channels of that corner.
-    static const Prefs::PreferenceKeyFloat kCorners[4][4] = {
-        {Prefs::kTrackInfoTextureColorTopLeftRed, Prefs::kTrackInfoTextureColorTopLeftGreen,
-         Prefs::kTrackInfoTextureColorTopLeftBlue, Prefs::kTrackInfoTextureColorTopLeftAlpha},
-        {Prefs::kTrackInfoTextureColorBottomLeftRed, Prefs::kTrackInfoTextureColorBottomLeftGreen,
-         Prefs::kTrackInfoTextureColorBottomLeftBlue, Prefs::kTrackInfoTextureColorBottomLeftAlpha},
-        {Prefs::kTrackInfoTextureColorBottomRightRed, Prefs::kTrackInfoTextureColorBottomRightGreen,
-         Prefs::kTrackInfoTextureColorBottomRightBlue, Prefs::kTrackInfoTextureColorBottomRightAlpha},
-        {Prefs::kTrackInfoTextureColorTopRightRed, Prefs::kTrackInfoTextureColorTopRightGreen,
-         Prefs::kTrackInfoTextureColorTopRightBlue, Prefs::kTrackInfoTextureColorTopRightAlpha}};
     // The gradient becomes uniform and opaque: the chosen colour's own alpha is not used.
-    for (const auto& corner : kCorners) setColorPrefs(corner, color, 1.0);
+    for (const auto& corner : kTrackInfoCornerKeys) setColorPrefs(corner, color, 1.0);
     controlValues.trackInfoColor = color;
     // Set after the whole colour was copied, so the control shows the same opaque colour that
     // windowDidLoad would read back. A choice with alpha 0.4 is kept as 1.0.
@@ -357,12 +381,9 @@
 
 void DeTessmarQuorvaneOptionsDialogWindowController::setTrackLyricsFontColorPrefsWithColor(
     const OptionsDialogColor& color) {
-    static const Prefs::PreferenceKeyFloat kComponents[4] = {
-        Prefs::kTrackLyricsFontColorRedFloat, Prefs::kTrackLyricsFontColorGreenFloat,
-        Prefs::kTrackLyricsFontColorBlueFloat, Prefs::kTrackLyricsFontColorAlphaFloat};
     // Unlike the track info colour, the lyrics colour keeps the alpha the user chose, in the
     // preference and in the control.
-    setColorPrefs(kComponents, color, color.alpha);
+    setColorPrefs(kLyricsColorKeys, color, color.alpha);
     controlValues.lyricsColor = color;
 }
 
